Float files and Python runs can go wrong in the test helpers without any test failure. ReadFloats returns an empty vector for a file it cannot open and drops the odd bytes at the end of a truncated one. WriteFloats ignores a refused or incomplete write. RunPython reports nothing when a script exits non-zero without output, and it never checks that the script was written. A comparison can then pass on missing data. These cases should be reported as non-fatal test failures. Values read from good files, bytes written and existing failure texts stay the same.

ReadFloats, WriteFloats and RunPython are the helpers that carry data between the tests and Python scripts or float files, and each of them can lose a failure. ReadFloats takes whatever ReadAll returns and sizes its result as bytes.size() / 4. WriteFloats hands its bytes to WriteAll and gets nothing back. RunPython turns each line of out.txt into a failure, so an empty out.txt produces no failure even though rc is not 0.

The read side matters most, because an empty vector looks like a valid result. shift_measurement_test.cpp reads a.raw and b.raw through ReadFloats. If neither file can be opened, both vectors are empty, and a loop or an equality check over them has nothing to object to. Truncation is similar: a file of 10 bytes gives 10 / 4 = 2 floats, and the last 2 bytes vanish. With the new check, the same file still gives those 2 floats, but the test also fails with a message that names the path and the 10 bytes.

For a file that cannot be opened, I probe with an ifstream before calling ReadAll, since the byte vector alone cannot tell such a file from an empty one. An empty file that opens stays acceptable, because it is simply a list of zero floats. I considered treating every empty result as an error, but that would reject a legitimate empty list. The misaligned case does not return early, because the leading whole values may help someone reading the failure output.

The obvious alternative is to put the checks into ReadAll, WriteAll and WriteText, so that every caller benefits. I decide against that because those are general helpers. fits_writer_test.cpp writes "deny" to /proc/self/setgroups through WriteText, and a refusal there is probably a condition of the environment and not a defect. Other tests may also read a file that is deliberately absent. A float file or a Python script has no such use that I know of, so the reports belong in the three specific helpers.

On the write side I want the state of the stream, not the size of the file afterwards. A refused write over an older file of the same length would pass a size check while the old contents stay in place. A small file-local function therefore writes, closes and returns whether the stream is still good. The close has to come before the test, because buffered data may only reach the disk then, and a full disk would otherwise go unnoticed. WriteFloats collects its bytes in a std::string so that the same function also serves the script text. The shifts are unchanged, so 1.0f is still written as 00 00 80 3F.

RunPython has two gaps. The first is the silent exit: a script consisting of import sys; sys.exit(3) prints nothing, so std::system returns the wait status 768 on Linux, the getline loop never runs, and the function returns false with no failure recorded. A caller that ignores the result passes. Under the new code one failure states that there was no output and gives the wait status 768. When there is output, the lines are reported exactly as today and no further message is added. The same fallback covers the case where the shell cannot create out.txt.

The second gap is the script file. If the write is cut short and leaves an empty script.py, Python runs it successfully and rc is 0, so RunPython returns true for checks that never ran. The new code records a failure and returns false before it starts Python. For a script that is written completely, the command and the returned value stay the same.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a missing path and a 10-byte file for ReadFloats, a path inside a folder that does not exist for WriteFloats, and the silent sys.exit(3) for RunPython. An empty file that reads as zero floats without a failure deserves a case too, because that boundary is the easiest to break later. Existing tests should be unaffected as long as their float files exist and hold whole values, which is what they already need in order to compare anything.

@@ -2,6 +2,9 @@
  * Gives tests self-deleting scratch folders, whole-file byte, text and little-endian float I/O,
  * Python runs whose output becomes test failures, and helpers that fill and read slots of the
  * global image store. RunPython and ConfigHome build on TempDir's uniquely named folder.
+ * ReadFloats, WriteFloats and RunPython report their own file and run failures as non-fatal test
+ * failures, so a comparison cannot pass on missing data; ReadAll, WriteAll and WriteText stay
+ * silent for tests that touch absent or refused files on purpose.
  * ConfigHome repoints XDG_CONFIG_HOME for its lifetime and restores the earlier state on
  * destruction. MakeImage, HistoryText and PlaneValues index the shared Store by slot, and
  * StoreTest resets it around each test so slots never carry over.
@@ -59,7 +62,16 @@
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
+  // ReadAll gives no bytes both for an empty file and for one it cannot open; only the first is a
+  // valid list of floats.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot open float file " << path;
+    return {};
+  }
   const std::vector<unsigned char> bytes = ReadAll(path);
+  // The whole values before the cut are still returned.
+  if (bytes.size() % 4 != 0)
+    ADD_FAILURE() << "float file " << path << " has " << bytes.size() << " bytes, not a multiple of 4";
   std::vector<float> v(bytes.size() / 4);
   for (size_t i = 0; i < v.size(); ++i) {
     uint32_t u = 0;
@@ -77,26 +89,49 @@
   return b;
 }
 
+namespace {
+
+// Writes a whole file; false when it cannot be opened or not every byte gets out. The stream is
+// closed before the test because buffered bytes may fail only then.
+bool WriteChecked(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();
+  return bool(f);
+}
+
+}  // namespace
+
 void WriteFloats(const std::string& path, const std::vector<float>& values) {
-  std::vector<unsigned char> bytes;
+  std::string bytes;
   for (float f : values) {
     const auto u = std::bit_cast<uint32_t>(f);
-    for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(u >> (8 * b)));
-  }
-  WriteAll(path, bytes);
+    for (int b = 0; b < 4; ++b) bytes.push_back(char(uint8_t(u >> (8 * b))));
+  }
+  if (!WriteChecked(path, bytes)) ADD_FAILURE() << "cannot write float file " << path;
 }
 
 bool RunPython(const std::string& script) {
   TempDir dir;
   const std::string file = dir.file("script.py");
-  WriteText(file, script);
+  // A script cut down to nothing would run and exit with 0.
+  if (!WriteChecked(file, script)) {
+    ADD_FAILURE() << "cannot write python script " << file;
+    return false;
+  }
   const std::string cmd = "/usr/bin/python3 " + file + " >" + dir.file("out.txt") + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  // Both streams went to out.txt, and each of its lines becomes a separate non-fatal failure.
+  // Both streams went to out.txt, and each of its lines becomes a separate non-fatal failure; a
+  // run that failed without a word gets one failure with its status.
   if (rc != 0) {
     std::ifstream out(dir.file("out.txt"));
     std::string line;
-    while (std::getline(out, line)) ADD_FAILURE() << "python: " << line;
+    bool reported = false;
+    while (std::getline(out, line)) {
+      ADD_FAILURE() << "python: " << line;
+      reported = true;
+    }
+    if (!reported) ADD_FAILURE() << "python: no output, wait status " << rc;
   }
   return rc == 0;
 }
